When the item table lacks several rows, starting the item art preload reports just the first gap. Whoever maintains the table has to fix that row and start the game again to learn about the next one. The failure should name every missing area and item type that the preload looks up, in one report. With a single missing row, the text should stay as it is.

Start looks up a row for each area below areaCount and each of the three item types before it requests any asset. The whole nested loop sits inside one try block, so the first exception from GetItem abandons the remaining lookups. The handler then builds its text from that one exception. Stopping before any load is right, but the loop also throws away what it could still learn. Each further gap costs another start of the game, although checking the rest of the table takes only a few more lookups.

I move the try block inside the loops, so that a failed lookup records its slot and the loop continues. The collected rows are useful only when nothing is missing, because the load loop relies on a row's index being its slot number. A gap would shift the later indexes, so the check for missing slots has to come before any use of rows, and the comment should state that condition. I could call onFailure once per missing row instead, but a caller probably treats that callback as the end of the attempt, so one call with one complete text is safer.

For the text I keep the first exception's message behind the "item art: " prefix, exactly as now. The other gaps are listed with SlotText, which already turns a slot into an area and an item type name. Joining all the exception messages would also work, but it would probably repeat the same wording for each row, while SlotText gives a short and uniform entry. SlotOf supplies the slot number, so the loop does not spell out the arithmetic again.

Take two areas where type 1 of area 0 and type 2 of area 1 are missing, which are slots 1 and 5. Today the text holds only the exception message for slot 1, and slot 5 is never looked up. With the change, the same message is followed by "; also no row for area 1, item type " and the name of type 2. If only slot 1 is missing, the list has one entry, nothing is appended, and the text equals today's. If a whole area is missing, its first type gives the exception message and the other two follow, separated by "; ". I set no limit on the list, because a shortened one would bring back the repeated starts.

ItemAreaCount is the number of areas in the table, not the highest area number. A table with areas 0 and 2 is therefore checked for areas 0 and 1, and the report names the three gaps of area 1. That range stays as it is. A test should leave out two rows from different areas and expect a false result, a single failure call and a text that names the second gap by area and type. A second case with one missing row should pin down that "also no row for" does not appear.

@@ -35,6 +35,16 @@
                         ConfigPB::ItemType_Name(static_cast<ConfigPB::ItemType>(type)));
 }
 
+// The lookup's own message for the first missing row, then the area and type of each further one.
+std::string MissingRowsText(const std::string& firstFault, const std::vector<int>& missingSlots) {
+  std::string text = engine::Format("item art: {0}", firstFault);
+  for (size_t i = 1; i < missingSlots.size(); ++i) {
+    text += i == 1 ? "; also no row for " : "; ";
+    text += SlotText(missingSlots[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 ItemAssetPreload::ItemAssetPreload(engine::ResourceManager& resources,
@@ -53,17 +63,26 @@
 bool ItemAssetPreload::Start(const DTItem& items, engine::PerformanceLevel level, Done onDone,
                              Failure onFailure) {
   const int areaCount = items.ItemAreaCount();
-  // Every row first, so that a missing one starts no load at all.
+  // Every row first, so that a missing one starts no load at all. The loop goes on past a missing
+  // row, so that one report names all the gaps.
   std::vector<const ConfigPB::Item*> rows;
   rows.reserve(static_cast<size_t>(areaCount) * ItemInstanceAssets::kItemTypesPerArea);
-  try {
-    // The loop order makes a row's index in the vector equal to its slot number, which the load
-    // loop below relies on.
-    for (int area = 0; area < areaCount; ++area)
-      for (int type = 0; type < ItemInstanceAssets::kItemTypesPerArea; ++type)
+  std::string firstFault;
+  std::vector<int> missingSlots;
+  // As long as no row is missing, the loop order makes a row's index in the vector equal to its
+  // slot number, which the load loop below relies on.
+  for (int area = 0; area < areaCount; ++area) {
+    for (int type = 0; type < ItemInstanceAssets::kItemTypesPerArea; ++type) {
+      try {
         rows.push_back(&items.GetItem(area, static_cast<ConfigPB::ItemType>(type)));
-  } catch (const std::exception& e) {
-    const std::string error = engine::Format("item art: {0}", e.what());
+      } catch (const std::exception& e) {
+        if (missingSlots.empty()) firstFault = e.what();
+        missingSlots.push_back(ItemInstanceAssets::SlotOf(area, type));
+      }
+    }
+  }
+  if (!missingSlots.empty()) {
+    const std::string error = MissingRowsText(firstFault, missingSlots);
     if (onFailure)
       onFailure(error);
     else
